The equivalence tests leave combinations of StringsEquivalent unchecked. No result is pinned for two strings that are both in the local charset. Damaged UTF-8 is compared only with case kept, and only as UTF-8 on both sides. The test with strings that end at an inaccessible page uses very short strings, always ignores case, and merely asks that some pair comes out equal. Please extend the suite so that damaged text, Latin-1 on one or both sides, both case modes and longer page-end strings all have exact expected results, whichever string comes first. Keep the existing checks as strict as they are.

StringsEquivalent takes five inputs: two strings, an encoding for each, and the case flag. The suite covers these unevenly. Each test fixes some of the inputs and varies the others, so some combinations have no expected value at all. The clearest gap is two strings that are both in the local charset. The random test puts Latin-1 on the first side and UTF-8 on the second, and the page-end test runs the Latin-1 pair without looking at its individual result.

The damaged-text test has a good reference in decoded_alike, which walks both strings with FromUTF8ToUnicode and compares the units. However, that walk knows only UTF-8 and only exact comparison, so the test has to pass U, U and 0 in every call. An error in how the case-ignoring comparison treats a stray trailing byte or a cut sequence would not show up there.

The page-end test is the weakest in terms of results. It adds up the return values of all its calls and asks that the sum be greater than zero. A comparison that wrongly rejects most equal pairs, or wrongly accepts some unequal ones, still passes. It also always passes 1 for ignoreCase, so the comparison that keeps case never runs against the protected page.

Its strings are short as well. The longest ending is "abc\303\251", five bytes before the terminator. The damaged-text test describes its lengths as lying around the words the comparison reads, so the comparison probably reads several bytes at a time. A string of five bytes gives such a read little chance to run before the terminator, and that kind of read is exactly what a protected page is meant to catch.

I want one reference that answers for any pair of encodings and either case mode, and I want every test to use it. The natural base is decoded_alike, because it already handles strings of any bytes. The glibc oracle cannot take that role: it returns 0 whenever iconv rejects an input, whereas the library turns some garbage into U+FFFD and still calls "a\377b" and "a\376b" equal.

To extend the walk I give it a step, next_character, that reads one character under a given encoding. For UTF-8 it still calls FromUTF8ToUnicode. For any other value it takes one byte as one unit, which is what Latin-1 means, and SetUp already asserts that the local encoding is CHARSET_LATIN1. Writing this step out, rather than calling FromCharsetToUnicode, keeps that side of the reference independent of the library's converter. A NUL byte becomes unit 0, so the end of the walk works the same way for both encodings.

The case rule now lives in the middle of the oracle's loop: units up to 0xFF are compared through toupper, and larger ones must match exactly. The walk needs the same rule, so I move it into same_unit and call it from both places. Copying the condition would let the two references drift apart. The second unit of a surrogate pair is still compared exactly in the walk, which agrees with the oracle because such units lie above 0xFF.

Equivalence should not depend on which string comes first, yet today only the UTF-8 random pairs are checked in both orders. I put the two calls into check_pair, which prints the bytes and the encodings on failure. It uses ASSERT_EQ, and the loops wrap it in ASSERT_NO_FATAL_FAILURE, so a broken library stops the test at the first bad pair as it does now. The hand-written cases call it without the wrapper, so each row is still tried even after another row fails.

The hand-written cases gain rows for these combinations. Take "\351" against "\311", both in Latin-1. With case kept the expected result is 0. With case ignored it is kFolds, so 1 under the locale that folds Latin-1 letters and 0 under the other. The bytes "\303\251" read as Latin-1 on one side and as UTF-8 on the other must give 0, because two characters stand against one. With case ignored, "a\377B" against "A\376b" gives 1, while "AB\343" against "ab\343" still fails because of the cut sequence.

Ignoring case in the damaged-text test is of little use if no pair differs only in case. The present replacement bytes are "b\200\303\251", and the filler is lower-case b, so a capital B never appears. I therefore let half of the changed bytes flip the bit 0x20 instead. For example, "bb" can become "bB", which gives 0 with case kept and 1 with case ignored. The same bit turns the UTF-8 sequence "\303\251" into "\303\211", which matches only where the locale folds Latin-1.

That choice would halve the number of rounds that use the old replacement bytes, so I raise the rounds from 8000 to 16000, which keeps roughly as many of them. I also count the pairs that match only when case is ignored and require more than 100. Most bytes are the letter b and the Latin-1 reading folds any single b, so this floor is far below what the loop should produce. It protects against a later change to the generator that quietly removes these pairs.

In the random test the glibc oracle remains the source of the expected value. I also compare decoded_alike with it there, so the extended walk is held to an outside authority on well-formed text. Then the pair runs as UTF-8 on both sides, with Latin-1 on one side where a converts, and with Latin-1 on both where a and b both convert. The new counter bothLatin1 has the same kind of floor as latin1Pairs, so the new branch cannot silently stay empty.

For the page-end test I put equal text of 0, 3, 8, 13, 16, 31 or 64 bytes before each ending. Both strings still end right at their protected pages, but the comparison now has to walk through the shared text before it reaches the endings. With 16 bytes of b before "ab\343", the UTF-8 pair must give 0 in both case modes, and the Latin-1 pair must give 1. Today neither result would be noticed. The expected value comes from ordinary copies of the strings, so a fault on the protected page points to StringsEquivalent and not to the reference.

The expectations for two local strings and for damaged text with case ignored combine rules that the suite already pins separately: the decoding of each side and the case rule on units. I therefore expect the library to satisfy them as it stands, but this still has to be confirmed by running the suite under both locales. If one of these combinations fails, that points to a real inconsistency in the library, and the expectation should not be loosened to hide it.

@@ -24,6 +24,20 @@
   protected:
     void SetUp() override { ASSERT_EQ(LocalEncoding(), CHARSET_LATIN1); }
 };
+
+// Whether two units match; with case ignored, those up to 0xFF are compared
+// through the locale's toupper.
+bool same_unit(char16_t x, char16_t y, bool ignoreCase) {
+    return x == y || (ignoreCase && x <= 0xFF && y <= 0xFF && toupper(x) == toupper(y));
+}
+
+// Compares the pair in both orders, which must give the same result.
+void check_pair(const char *a, int ea, const char *b, int eb, int ignoreCase, int expected) {
+    ASSERT_EQ(StringsEquivalent(a, ea, b, eb, ignoreCase), expected)
+        << hex(a) << " in " << ea << " against " << hex(b) << " in " << eb << ", ignoreCase " << ignoreCase;
+    ASSERT_EQ(StringsEquivalent(b, eb, a, ea, ignoreCase), expected)
+        << hex(b) << " in " << eb << " against " << hex(a) << " in " << ea << ", ignoreCase " << ignoreCase;
+}
 
 // What the random pairs below do not reach: other encodings' values, bad
 // UTF-8, characters whose capital lies outside Latin-1.
@@ -45,10 +59,13 @@
         {"a\377b", U, "a\376b", U, 0, 1},                      // one-byte garbage is U+FFFD on both sides
         {"ab\343", U, "ab\343", U, 0, 0},                      // cut short by the terminator
         {"ab\343\201", U, "ab", U, 0, 0},
+        {"\351", L, "\311", L, 0, 0},
+        {"\351", L, "\311", L, 1, kFolds},
+        {"\303\251", L, "\303\251", U, 0, 0},  // the same bytes, but two characters against one
+        {"a\377B", U, "A\376b", U, 1, 1},
+        {"AB\343", U, "ab\343", U, 1, 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(StringsEquivalent(c.a, c.ea, c.b, c.eb, c.ignoreCase), c.expected)
-            << hex(c.a) << " against " << hex(c.b) << ", ignoreCase " << c.ignoreCase;
+    for (const auto &c : cases) check_pair(c.a, c.ea, c.b, c.eb, c.ignoreCase, c.expected);
     EXPECT_EQ(StringsEquivalent("abc", U, "ABC", U, static_cast<uint8_t>(0x100)), 0);  // only the low 8 bits
 }
 
@@ -56,21 +73,28 @@
 int oracle(const std::string &a, const std::string &b, bool ignoreCase) {
     auto ua = testsupport::iconv_to_utf16("UTF-8", a), ub = testsupport::iconv_to_utf16("UTF-8", b);
     if (!ua || !ub || ua->size() != ub->size()) return 0;
-    for (size_t i = 0; i < ua->size(); ++i) {
-        char16_t x = (*ua)[i], y = (*ub)[i];
-        if (x != y && (!ignoreCase || x > 0xFF || y > 0xFF || toupper(x) != toupper(y))) return 0;
-    }
+    for (size_t i = 0; i < ua->size(); ++i)
+        if (!same_unit((*ua)[i], (*ub)[i], ignoreCase)) return 0;
     return 1;
 }
 
-// Character by character, as the library decodes each: the reference for
-// strings of any bytes, case kept.
-int decoded_alike(const char *a, const char *b) {
+// The next character of text: from UTF-8 as the library decodes it, from any
+// other encoding (the local Latin-1) one byte as one unit.
+bool next_character(const char *&text, int encoding, uint16_t *units, uint32_t *bytes) {
+    if (encoding == U) return FromUTF8ToUnicode(&text, units, bytes) != 0;
+    units[0] = static_cast<uint8_t>(*text++);
+    *bytes = 2;
+    return true;
+}
+
+// Character by character: the reference for strings of any bytes, in either
+// encoding, case kept or ignored.
+int decoded_alike(const char *a, int ea, const char *b, int eb, bool ignoreCase) {
     for (;;) {
         uint16_t ua[2] = {0, 0}, ub[2] = {0, 0};
         uint32_t ca = 0, cb = 0;
-        if (!FromUTF8ToUnicode(&a, ua, &ca) || !FromUTF8ToUnicode(&b, ub, &cb)) return 0;
-        if (ca != cb || ua[0] != ub[0] || (ca == 4 && ua[1] != ub[1])) return 0;
+        if (!next_character(a, ea, ua, &ca) || !next_character(b, eb, ub, &cb)) return 0;
+        if (ca != cb || !same_unit(ua[0], ub[0], ignoreCase) || (ca == 4 && ua[1] != ub[1])) return 0;
         if (ua[0] == 0) return 1;
     }
 }
@@ -83,23 +107,34 @@
                             "\200",     "\303",     "\340\200\200", "\344\270\200", "\360\237\230\200",
                             "\377"};
     std::mt19937 rng(27);
-    for (int round = 0; round < 8000; ++round) {
+    int caseOnly = 0;  // pairs alike only when case is ignored
+    for (int round = 0; round < 16000; ++round) {
         std::string s(round % 72, 'b');
         for (int k = round % 4; k > 0; --k)
             s.insert(rng() % (s.size() + 1), pieces[rng() % std::size(pieces)]);
         if (round % 5 == 0) s.resize(rng() % (s.size() + 1));
         if (round % 7 == 3) s += '\337';  // a lead byte the terminator cuts short
         std::string other = s;
-        if (round % 2 && !s.empty()) other[rng() % s.size()] = "b\200\303\251"[rng() % 4];
+        if (round % 2 && !s.empty()) {
+            char &changed = other[rng() % s.size()];
+            // Flipping 0x20 turns b into B, and "\303\251" into its capital "\303\211".
+            changed = rng() % 2 ? static_cast<char>(changed ^ 0x20) : "b\200\303\251"[rng() % 4];
+        }
         if (other.find('\0') != std::string::npos) continue;
-        ASSERT_EQ(StringsEquivalent(s.c_str(), U, other.c_str(), U, 0),
-                  decoded_alike(s.c_str(), other.c_str()))
-            << hex(s) << " against " << hex(other);
+        for (int ea : {U, L})
+            for (int eb : {U, L}) {
+                const int kept = decoded_alike(s.c_str(), ea, other.c_str(), eb, false);
+                const int folded = decoded_alike(s.c_str(), ea, other.c_str(), eb, true);
+                ASSERT_NO_FATAL_FAILURE(check_pair(s.c_str(), ea, other.c_str(), eb, 0, kept));
+                ASSERT_NO_FATAL_FAILURE(check_pair(s.c_str(), ea, other.c_str(), eb, 1, folded));
+                caseOnly += folded && !kept;
+            }
     }
+    EXPECT_GT(caseOnly, 100);
 }
 
 // Random valid UTF-8 pairs, equal, case-changed, cut or changed in one place,
-// in UTF-8 on both sides and, where Latin-1 holds them, Latin-1 on one.
+// in UTF-8 on both sides and, where Latin-1 holds them, Latin-1 on one or both.
 TEST_F(EQUIVALENCE_SUITE, RandomPairsAgreeWithTheOracle) {
     // clang-format off
     const std::vector<std::string> pieces = {"a", "Z", "q", "Q", "0", " ", "%", "\303\251", "\303\211", "\303\237",
@@ -108,7 +143,7 @@
     const std::pair<std::string, std::string> flips[] = {
         {"a", "A"}, {"Q", "q"}, {"\303\251", "\303\211"}, {"\316\261", "\316\221"}};
     std::mt19937 rng(314159);
-    int latin1Pairs = 0;
+    int latin1Pairs = 0, bothLatin1 = 0;
     for (int round = 0; round < 4000; ++round) {
         std::vector<std::string> chars(round % 4 == 0 ? rng() % 200 : rng() % 24);  // long ones pass blocks
         for (auto &c : chars) c = pieces[rng() % pieces.size()];
@@ -133,16 +168,23 @@
         for (auto &c : other) b += c;
         for (uint8_t ignoreCase : {0, 1}) {
             int expected = oracle(a, b, ignoreCase);
-            ASSERT_EQ(StringsEquivalent(a.c_str(), U, b.c_str(), U, ignoreCase), expected)
-                << hex(a) << " against " << hex(b) << ", ignoreCase " << int(ignoreCase);
-            ASSERT_EQ(StringsEquivalent(b.c_str(), U, a.c_str(), U, ignoreCase), expected);
-            if (auto la = testsupport::iconv_convert("ISO-8859-1", "UTF-8", a)) {
+            ASSERT_EQ(decoded_alike(a.c_str(), U, b.c_str(), U, ignoreCase), expected)
+                << "the walk itself: " << hex(a) << " against " << hex(b);
+            ASSERT_NO_FATAL_FAILURE(check_pair(a.c_str(), U, b.c_str(), U, ignoreCase, expected));
+            const auto la = testsupport::iconv_convert("ISO-8859-1", "UTF-8", a);
+            const auto lb = testsupport::iconv_convert("ISO-8859-1", "UTF-8", b);
+            if (la) {
                 ++latin1Pairs;
-                ASSERT_EQ(StringsEquivalent(la->c_str(), L, b.c_str(), U, ignoreCase), expected) << hex(*la);
+                ASSERT_NO_FATAL_FAILURE(check_pair(la->c_str(), L, b.c_str(), U, ignoreCase, expected));
+            }
+            if (la && lb) {
+                ++bothLatin1;
+                ASSERT_NO_FATAL_FAILURE(check_pair(la->c_str(), L, lb->c_str(), L, ignoreCase, expected));
             }
         }
     }
     EXPECT_GT(latin1Pairs, 100);
+    EXPECT_GT(bothLatin1, 100);
 }
 
 // Strings that end right at an inaccessible page: the comparison never reads
@@ -160,11 +202,19 @@
     const std::string endings[] = {"",     "a",         "ab\343", "ab\343\201",  "\360\237\230",    "\360",
                                    "\303", "x\340\200", "\351",   "abc\303\251", "\360\237\230\200"};
     int equal = 0;
-    for (const std::string &x : endings)
-        for (const std::string &y : endings)
-            for (int ea : {U, L})
-                for (int eb : {U, L})
-                    equal += StringsEquivalent(place(area, x), ea, place(area + 2 * page, y), eb, 1);
+    for (int length : {0, 3, 8, 13, 16, 31, 64})  // of the equal text before the endings
+        for (const std::string &x : endings)
+            for (const std::string &y : endings) {
+                const std::string a = std::string(length, 'b') + x, b = std::string(length, 'b') + y;
+                const char *atA = place(area, a), *atB = place(area + 2 * page, b);
+                for (int ea : {U, L})
+                    for (int eb : {U, L})
+                        for (int ignoreCase : {0, 1}) {
+                            const int expected = decoded_alike(a.c_str(), ea, b.c_str(), eb, ignoreCase);
+                            ASSERT_NO_FATAL_FAILURE(check_pair(atA, ea, atB, eb, ignoreCase, expected));
+                            equal += expected;
+                        }
+            }
     EXPECT_GT(equal, 0);
     munmap(area, 4 * page);
 }
